Setting up a Combat mission is hard to follow and easy to break. LoadCombatMission mixes memory, file reading, mission state and drawing in one long routine. Some state is set only as a side effect of drawing: the burst length comes from the status line, and the targets are drawn while they are still being filled in. The target images' size also has to be written into the block table by hand before the read. Separate loading, state and drawing into distinct steps with no such hidden dependencies. The player must notice no difference, and memory must be freed as today.

LoadCombatMission does four kinds of work in one body. It reserves and shows the backdrop, reads the sprite blocks, assigns some two dozen variables, and finally calls SetUpTargets and DrawStatusLine. The order matters in several places, and at present comments carry that knowledge. Anyone who changes one assignment has to read the whole routine to learn what must already have happened.

The clearest trap is BurstLength. LoadCombatMission assigns Weapon together with the other parameters, but the matching burst length is set inside DrawStatusLine, between two DrawText calls. The comment there admits it: besides drawing, the function sets a value that UpdateGunSight later copies into BurstLeft. Somebody who skips or moves the status line would change how the gun fires, which nobody expects from a drawing routine.

SetUpTargets has a milder form of the same problem. Its loop fills in one TargetRecord and immediately calls PutTargetImage for it. Calculating the hit boxes therefore requires TargetImages to be loaded, although the arithmetic needs nothing from that block. Filling in the records and putting the images on the screen are separate jobs, and only the second depends on the loaded images.

The third weak point is the block table. Its TargetImages row starts with three zeros, and LoadCombatMission writes the size, read count and offset into blocks[4] just before it calls ReadTrv4Blocks. The reader takes no argument, so its signature says nothing of that duty. If the assignments were dropped or moved below the call, the reader would ask for a block of the wrong size. The index 4 and the 5 in the freeing loop are bare numbers as well.

I therefore split the work by kind. LoadMissionPicture takes care of the backdrop and the frame. ReadTrv4Blocks takes the layout and fills in its own row. ResetMissionState sets what is the same at the start of each mission, and ApplyParameters sets what the mission's parameters decide. SetUpTargets then only fills in records, DrawHiddenTargets draws them, and DrawStatusLine only draws. LoadCombatMission becomes a short list of these calls.

The local FileBlock struct has the same four fields as MissionBlock from missions/mission_steps.h, in the same order and with the same types. I use the shared type, which also lets FreeCombatMission call FreeMissionBlocks. That routine is declared to free the last reserved block first, which is what the present loop from 5 down to 0 does. It presumably goes through FreeMem as well, so the block pointers should still be cleared; the free tests should confirm that.

It is tempting to go further and use ReadMissionBlocks too, but I leave it alone. It reserves with AllocChecked, whereas this mission deliberately reserves its sprite blocks through TakeBlock, which ends in run-time error 203 when the heap is too small. Switching would change the report a player gets on a machine short of memory. The local reader stays, with the same loop of reserve, seek and read.

I also considered making the table constant and working out the TargetImages size again from CombatLayout when freeing. That would be tidier, but it would tie the free to a global that any code in the mission can write, including a test that wants to try another layout's rules. HeapFree ends the program when the size is wrong. Keeping the size in the table row means the block is freed with the size it was reserved with, whatever CombatLayout holds by then.

Layout 2 shows this with numbers. Its block is reserved with 17344 bytes, of which 17338 are read from offset 72152. Today LoadCombatMission puts those three figures into the row; afterwards ReadTrv4Blocks(2) does so before it opens the file. In both cases the row still holds 17344 when FreeCombatMission runs. If the size were derived again after CombatLayout had become 4, it would be 12168, and the free would fail.

For the burst, take weapon 3, whose burstLength in Weapons is 6. Today, after Weapon is assigned, BurstLength still holds whatever the previous mission left, and it becomes 6 only when DrawStatusLine runs. With the new code ApplyParameters sets Weapon to 3 and BurstLength to 6 in consecutive statements. When LoadCombatMission returns, the result is 6 either way.

Some assignments do move, so I check each one. CombatLayout is now set after the picture and the blocks are loaded instead of before BlackPalette. ReadTrv4Blocks gets the layout from the parameter record, so it does not need the global. The sequence copy and PutTargetImage do use CombatLayout, and both run after ApplyParameters has set it. The three lanes are emptied before the parameters are taken instead of after, and neither step reads the other's values.

The drawing order on the screen does not change. Targets are still drawn from 1 to TargetCount, and the status line follows them. The only difference is that all records are complete before the first image is drawn, where today record 2 is filled in after image 1 has been put up. The box arithmetic is untouched: a place at x 100 with boxX1 4 still gives x1 104. The idle timer is still reset last, and only in attract mode.

The new helpers belong to this file alone, so they go into an unnamed namespace. I put the picture, state and parameter steps directly above LoadCombatMission rather than with the earlier helpers, because a reader then sees the steps and the routine that orders them together. LoadCombatMission and FreeCombatMission keep their signatures, since the test fixture and the image fuzzer call both of them.

Existing tests that load a mission should pass unchanged. The behaviour worth pinning is that BurstLength matches the chosen weapon's record after loading, also when a mission with another weapon was played before. A second useful check loads and frees a mission of each layout, with CombatLayout altered in between, and confirms that HeapFreeBytes returns to its earlier value. A third compares the screen after loading with the hidden images at the places the layout lists.

@@ -44,17 +44,13 @@
 constexpr uint32_t kFieldOffset = uint32_t(kFieldTop) * 320;
 constexpr uint32_t kFieldBytes = uint32_t(kFieldRows) * 320;
 
-// The row keeps the address of the global pointer, so the reader can store the new block there and
-// FreeCombatMission can find it again, along with the size it was reserved with.
-struct FileBlock {
-  uint8_t** block;
-  uint16_t size, read;
-  uint32_t at;
-};
-
-// The blocks in the order they are read; the layout's TargetImages is the
-// fifth, its place filled in by the setup.
-FileBlock blocks[6] = {
+constexpr int kBlockCount = 6;
+constexpr int kTargetImagesRow = 4;
+
+// The blocks in the order they are read. Each row keeps the address of the global pointer, so the
+// reader can store the new block there and FreeCombatMission can find it again, along with the
+// size it was reserved with. ReadTrv4Blocks fills in the TargetImages row for the layout.
+MissionBlock blocks[kBlockCount] = {
     {&CoverSprites, kCoverSpritesSize, kCoverSpritesRead, kCoverSpritesAt},
     {&NearTroopSprites, kNearTroopSpritesSize, kNearTroopSpritesRead, kNearTroopSpritesAt},
     {&MidTroopSprites, kMidTroopSpritesSize, kMidTroopSpritesRead, kMidTroopSpritesAt},
@@ -71,12 +67,18 @@
   return block;
 }
 
-// Reserves and fills the blocks one at a time in table order. Row 4 starts with size 0, so the
-// layout's figures must be put in before the call.
-void ReadTrv4Blocks() {
+// Reserves and fills the blocks one at a time in table order, with the TargetImages of the given
+// layout. That layout's figures stay in the table, so the block is freed with the size it was
+// reserved with, whatever CombatLayout holds by then.
+void ReadTrv4Blocks(uint8_t layout) {
+  MissionBlock& images = blocks[kTargetImagesRow];
+  images.size = kTargetImagesSize[layout];
+  images.read = kTargetImagesRead[layout];
+  images.at = kTargetImagesAt[layout];
+
   DosFile file;
   FileReset(file, kDataFile);
-  for (FileBlock& b : blocks) {
+  for (const MissionBlock& b : blocks) {
     *b.block = TakeBlock(b.size);
     FileSeek(file, b.at);
     FileRead(file, *b.block, b.read);
@@ -84,8 +86,8 @@
   FileClose(file);
 }
 
-// Turns the layout's places into Targets and draws them hidden, so TargetImages must be loaded
-// first. Box corners are offsets from the place: x 100 with boxX1 4 gives x1 104. ShotHits
+// Turns the places of CombatLayout into Targets, all of them hidden; DrawHiddenTargets puts them
+// on the screen. Box corners are offsets from the place: x 100 with boxX1 4 gives x1 104. ShotHits
 // compares strictly, so a shot exactly on an edge misses.
 void SetUpTargets() {
   const LayoutRecord& layout = Layouts[CombatLayout];
@@ -107,12 +109,18 @@
     t.hitStep = p.hitStep;
     t.step = 0;
     t.state = 0;
+  }
+}
+
+// Targets must be filled in and TargetImages loaded by then.
+void DrawHiddenTargets() {
+  for (int i = 1; i <= TargetCount; ++i) {
+    const TargetRecord& t = Targets[i];
     PutTargetImage(t.x, t.y, t.hiddenImage);
   }
 }
 
-// Besides drawing, this sets BurstLength, which UpdateGunSight copies into BurstLeft when the
-// trigger is pulled. Weapon must be chosen and WeaponSprites loaded by then.
+// Weapon must be chosen and WeaponSprites loaded by then.
 void DrawStatusLine() {
   uint8_t* screen = VideoMemory();
   const WeaponRecord& w = Weapons[Weapon];
@@ -120,7 +128,6 @@
   DrawText(180, 188, "Men Across:", screen, false);
   DrawSprite(w.iconX, kWeaponIconY, WeaponSprites + w.iconSprite, screen, false);
   DrawText(260, 177, w.name, screen, false);
-  BurstLength = w.burstLength;
   DrawText(260, 188, "0", screen, false);
 }
 
@@ -140,12 +147,11 @@
   return block + TroopSpriteOffsets[lane][frame];
 }
 
-// Works in a fixed order: parameters, backdrop, sprite blocks, counters, then the targets and
-// status line, which draw from what was loaded before them. FreeCombatMission gives the memory
-// back.
-void LoadCombatMission(uint8_t mission) {
-  const CombatParameters c = ReadCombatParameters(mission);
-  CombatLayout = c.layout;
+namespace {
+
+// Reserves the backdrop's block and the frame, and puts the picture on the screen. The palette is
+// black meanwhile, so nothing shows before the fade-in.
+void LoadMissionPicture(uint8_t mission) {
   BlackPalette();
 
   AllocChecked(BackgroundBlock, kScreenBlockBytes);
@@ -159,17 +165,11 @@
   RestoreBackground();
   ShowBackBuffer();
   if (AttractRunning) DrawAttractCaption(CombatKind, VideoMemory());
-
-  // These figures must be in place before ReadTrv4Blocks runs, and the size must stay unchanged
-  // until FreeCombatMission has used it.
-  blocks[4].size = kTargetImagesSize[CombatLayout];
-  blocks[4].read = kTargetImagesRead[CombatLayout];
-  blocks[4].at = kTargetImagesAt[CombatLayout];
-  ReadTrv4Blocks();
-  // BringUp copies a sniper's steps from here: row 0 or 1 for a window, 2 for a doorway, 3 for a
-  // foxhole.
-  std::memcpy(LayoutSequencesNow, LayoutSequences[CombatLayout], sizeof LayoutSequencesNow);
-
+}
+
+// Sets what is the same at the start of every Combat mission: the sight, the counters, the clock
+// readings and the lanes.
+void ResetMissionState() {
   // The 7 x 5 sight stays on the screen and reaches row 116 at the lowest.
   MouseSetLimits(0, 0, 313, 112);
   DrawnSightX = 158;
@@ -184,6 +184,18 @@
   // A button still held from the screen before must be let go before it fires.
   TriggerReleased = false;
 
+  // The lanes start empty; MoveTroops sends the men in and counts them in MenSent.
+  for (int p = 1; p <= 3; ++p) TroopLanes[p] = {kLaneEmpty, kManStartX};
+}
+
+// Sets what the mission's parameters decide, along with the figures that follow from its layout
+// and its weapon.
+void ApplyParameters(const CombatParameters& c) {
+  CombatLayout = c.layout;
+  // BringUp copies a sniper's steps from here: row 0 or 1 for a window, 2 for a doorway, 3 for a
+  // foxhole.
+  std::memcpy(LayoutSequencesNow, LayoutSequences[CombatLayout], sizeof LayoutSequencesNow);
+
   MaxSnipers = c.maxSnipers;
   // A sniper's shot drops a man when a draw from 1 to KillOdds gives 1, so a higher figure is
   // kinder: 4 means one shot in four.
@@ -193,11 +205,26 @@
   FrontCoverX = c.frontCoverX;
   MidCoverKind = c.midCoverKind;
   MidCoverX = c.midCoverX;
+
   Weapon = c.weapon;
-
-  // The lanes start empty; MoveTroops sends the men in and counts them in MenSent.
-  for (int p = 1; p <= 3; ++p) TroopLanes[p] = {kLaneEmpty, kManStartX};
+  // UpdateGunSight copies this into BurstLeft when the trigger is pulled.
+  BurstLength = Weapons[Weapon].burstLength;
+}
+
+}  // namespace
+
+// Works in a fixed order: first what is loaded, then the mission's state, then the targets and
+// status line, which are drawn from both. FreeCombatMission gives the memory back.
+void LoadCombatMission(uint8_t mission) {
+  const CombatParameters c = ReadCombatParameters(mission);
+  LoadMissionPicture(mission);
+  ReadTrv4Blocks(c.layout);
+
+  ResetMissionState();
+  ApplyParameters(c);
   SetUpTargets();
+
+  DrawHiddenTargets();
   DrawStatusLine();
   if (AttractRunning) ResetIdleTimer();
 }
@@ -205,7 +232,7 @@
 // Frees in the reverse order of reserving, with the same sizes. BackgroundBuffer is cleared
 // because it pointed into a block that is now gone.
 void FreeCombatMission() {
-  for (int i = 5; i >= 0; --i) FreeMem(*blocks[i].block, blocks[i].size);
+  FreeMissionBlocks(blocks, kBlockCount);
   FreeMem(BackBuffer, kFrameBytes);
   FreeMem(BackgroundBlock, kScreenBlockBytes);
   BackgroundBuffer = nullptr;
